Copying a file loses the source's user extended attributes (`user.*`): the target gets the content and the access and modification times, but a tag such as an origin or checksum that another tool keeps in an attribute is gone, without any sign of it.

A copy should carry the source's user attributes to the target, including those with an empty value, for callers of both `CopyFile` and `CopyFileFrom`. Attributes outside `user.*` stay out of this. An attribute that cannot be read or that the target's file system does not take is left out; it must not make the copy fail.

`CopyContent` is the step that moves the bytes from `in` to `out` and then sets two pieces of the source's metadata, `st.st_atim` and `st.st_mtim`, through `futimens`. It hands over no other metadata. The target is a new file each time, so it starts without the `user.*` attributes of the source, and nothing in this step adds them. The copy returns true all the same, so a caller has no hint that something is missing.

That matters because a user attribute is part of what people store with a file: where it came from, a checksum, a tag. `cp` leaves these attributes behind by default too, but it offers `--preserve=xattr`. The functions here have no such switch, and their callers, among them the service that copies into a remote directory, cannot ask for one. The signatures are declared in a header that I want to leave alone, so the attributes go along in every copy, just as the times do.

The natural place is `CopyContent`, directly after the content has been copied and before `futimens`. Setting an attribute normally changes only the status change time on a local file system, but I do not want to rely on a network or FUSE daemon leaving the modification time alone. If the times come last, they stand. It also means that the attributes are on the new file before it takes the target's name, since `CopyOpenFile` probably names it only at its end.

I restrict the copy to names that start with `XATTR_USER_PREFIX`. The list that `flistxattr` returns can also hold `system.posix_acl_access`, `security.selinux` or `security.capability`. The access list has rules of its own in this code, which cut it by the umask and decide about the group, and a raw copy of that attribute would interfere with them. Labels and capabilities belong to the system's policy and not to the user's data. A filter on the prefix keeps all of these out without a list of exceptions that someone has to maintain.

The next question is what a failure means. I treat the attributes as the present code treats the times: the result of `futimens` is ignored, and a copy whose times cannot be set still counts as good. A copy to a file system without user attributes succeeds today, and it has to go on succeeding. The same holds for a value that is too large for the target's file system. So `CopyUserAttributes` returns nothing, and an attribute that cannot be carried is left out while the others are still tried. The one exception is `ENOTSUP` from `fsetxattr`: the target's file system then takes no user attributes at all, and further attempts would only cost calls, which may be round trips on a remote mount.

Reading has a small race. The size is asked first and the data is fetched second, and another process may enlarge the attribute in between, in which case the kernel answers `ERANGE`. `ReadAttribute` then starts again with a fresh size, up to `AttributeTries`, which is 5 passes in all. Without a bound, a writer that keeps growing the value could hold the copy up. The alternative is a fixed buffer of the kernel's maximum of 64 KiB, but most files have no attributes, and asking for the size first costs such a file a single call and no allocation. The name list and a single value follow the same protocol, so one helper serves both, with a null `name` standing for the list.

A size of zero needs care, because a read call with a buffer size of zero is itself a size query. `ReadAttribute` therefore returns true with an empty `value` as soon as the reported size is 0. For the name list this means that there is nothing to walk. For a single attribute it means an empty value, and `fsetxattr` with size 0 creates the attribute with that empty value. An attribute that exists but is empty is often a plain flag, so losing it would be a real loss.

Take a source with `user.origin` set to `backup` and `user.empty` set to an empty value, and no other attributes. Under the present lines `CopyContent` copies the bytes, sets the two times and returns true, and the target has neither attribute. Under the new lines `flistxattr` reports 23 bytes, 12 for the first name with its terminator and 11 for the second. The loop visits offsets 0 and 12, reads 6 bytes and 0 bytes, and sets both on `out`. If the source also carries `security.selinux`, the list is 17 bytes longer and that name is skipped.

Now take the same source and a target file system that answers `ENOTSUP`. Today the copy succeeds. With the new lines the first `fsetxattr` fails, the function returns at once, the times are set and `CopyContent` still returns true. The result is the same file as today.

There is one limit around identity. The contract of `CopyFileFrom` says that the source is read with the rights it was opened with. The kernel, however, checks the current thread's rights when a `user.*` value is read through a descriptor. If a service opens the file under one identity and copies it under another that may not read it, the content still arrives and the attributes are left out. I accept that, since the alternative is to fail a copy that works today. The comment above `CopyUserAttributes` says so.

A durable copy is the other limit. Its contract promises that the data is flushed with `fdatasync` before the file is named, and `fdatasync` does not have to write attributes out. After a power cut the content is there, while the attributes may be missing. I keep that promise as it is and do not turn it into a full `fsync`, which would cost every durable copy more. The comment above `CopyOpenFile` has to state this, or a reader could take durability to cover the attributes as well.

A test should set a non-empty and an empty `user.*` attribute on the source, copy it, and compare both on the target, along with the modification time. It should do this for a new target and for one that is replaced, whose own earlier attribute must not survive. It has to skip where the test directory does not take user attributes, because tmpfs on older kernels refuses them. A copy to a file system without attribute support should still return true, where the test environment has one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/xattr.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 // The largest piece one copy_file_range call is asked for; the kernel caps it further.
 constexpr size_t CopyPiece = size_t{1} << 30;
+
+// How often an extended attribute is read at most when it keeps growing between the look at its
+// size and the read.
+constexpr int AttributeTries = 5;
 
 // Whether the target of dirFd may be replaced: missing (then exists is false), or present and not
 // read-only. A symbolic link is replaced as the name it is.
@@ -125,14 +130,62 @@
     return ::ftruncate(out, std::max<off_t>(size - start, 0)) == 0;
 }
 
-// Copies in to out and gives out the source's access and modification times, as the copy of a
-// file always did. Only a file with fewer blocks than its size needs can hold holes; any other
+// Reads the extended attribute name of the open file fd into value, or, where name is nullptr, the
+// list of the file's attribute names, each with its closing zero. The size is asked first: most
+// files have no attributes, and for them that is the only call.
+[[nodiscard]] bool ReadAttribute(int fd, const char* name, std::string& value)
+{
+    const auto look = [fd, name](char* buffer, size_t room) {
+        return name == nullptr ? ::flistxattr(fd, buffer, room) : ::fgetxattr(fd, name, buffer, room);
+    };
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = look(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;  // a read into no room would only ask for the size again
+        const ssize_t n = look(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives out the user attributes (user.*) of in, as cp --preserve=xattr does. The other kinds are
+// not the user's data: access lists have rules of their own, labels and capabilities are the
+// system's. An attribute that the calling thread may not read or the target's file system does
+// not take is left out; like the times, it never fails the copy.
+void CopyUserAttributes(int in, int out)
+{
+    std::string names;
+    if (!ReadAttribute(in, nullptr, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, XATTR_USER_PREFIX, XATTR_USER_PREFIX_LEN) != 0 || !ReadAttribute(in, name, value))
+            continue;
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;  // the target's file system takes no user attributes at all
+    }
+}
+
+// Copies in to out and gives out the source's user attributes and its access and modification
+// times. Only a file with fewer blocks than its size needs can hold holes; any other
 // goes whole.
 [[nodiscard]] bool CopyContent(int in, int out, const struct stat& st)
 {
     const bool sparse = st.st_blocks * 512 < st.st_size;
     if (!(sparse ? CopySparse(in, out, st.st_size) : CopyWhole(in, out)))
         return false;
+    // The times come last, so that they stand where setting an attribute touches them.
+    CopyUserAttributes(in, out);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     return true;
@@ -251,7 +304,8 @@
 // source's permission bits less the umask, as cp does, so that it grants no one more than the
 // source. Only the owner's write bit is always set: the owner may set it anyway, and without it the
 // next copy would refuse the file as read-only. A durable copy has its data flushed before it is
-// named, so that the name never shows a file whose content is not on the disk.
+// named, so that the name never shows a file whose content is not on the disk. That flush need not
+// cover the user attributes and the times, which a power cut may still take from the copy.
 [[nodiscard]] bool CopyOpenFile(int in, const struct stat& st, int dirFd, const std::string& target, bool failIfExists,
                                 bool durable = false)
 {
